The picture puzzle board's tests barely look at the order a deal lays out. The scripted draws whose result they check hold a single repeated value, so a shuffle that refilled several empty places in the wrong sequence would still pass. The deck that records the dealt order is not checked at all, nor is a fresh order dealt without naming a picture. Please cover deals with many repeated draws, the deck after deals, moves and the assembled view, and a new order dealt over a board in play, which must keep the picture and empty the spare cells.

The scripted deal in dealKeepsThePictureNumber draws 34 down to 1 and then 1 again, and expects the cells to read 34 down to 1 followed by 35. That is one repeat and therefore one hole to refill. With a single hole there is a single missing number, so the refill has no choice to make and the test cannot tell a correct refill order from a wrong one.

The shuffle keeps the first draw of a value, wipes each repeat to 0, and refills the holes from left to right with the undrawn values in ascending order. That rule is part of how the game behaves, so the board's own tests should see it at work through the deal. The missing piece is a set of draws with many holes and the exact order they produce.

The second gap is the deck. PieceDeck keeps the order that the last deal or the assembled view laid out, while CellPieces follows the player's moves. The present checks read the cells only, so a deck that followed the moves, or that was left stale by a deal, would go unnoticed here.

The third gap is LoadNumerPicture. The fixture's deal helper always goes through LoadZernitaPicture, which takes a picture number. The call that deals a new order alone has no picture argument, and its contract is a new order in the deck and the cells, with AllRight taken from that order. A test should say that the picture in play survives it.

I put the deals into a data-driven test, because moves in this file already has that form and each row names its case when it fails. The alternative is to add more draws to the existing deal test, but that test is about the picture number, and a failure in it would not say which pattern of repeats went wrong. Each row holds the draws and the whole expected order, both written out independently of the board's code.

The simplest row draws 7 thirty-five times. The first cell keeps 7 and the other thirty-four are holes, so the order is 7, then 1 to 6, then 8 to 35. The assembled view test already deals exactly these draws, but it goes on to move pieces and assemble the picture without checking what the deal produced. With the new row, and with a deck check before the assembling loop, that order is fixed.

A row with holes between kept draws is more telling. It draws 34, 34, 33, 33 and so on down to 18, 18, and finishes with 1. The kept values are 34 down to 18 and the final 1, so 2 to 17 and 35 are undrawn. The expected cells start 34, 2, 33, 3 and end 18, 35, 1. A refill that ran from right to left, or handed out the largest number first, fails at the second cell, whereas the present one-repeat draws give the same result either way.

Two rows look at AllRight from both sides. Thirty-five draws of 1 leave 1 in place and fill in 2 to 35, so the board comes out complete. Drawing 1 to 17 twice and then 34 gives 1 to 33 followed by 35 and 34, a board that is wrong only in its last two cells. The test expects AllRight exactly when the expected order is 1 to 35, so the near miss has to come out false.

The number of draws matters as well. ScriptedRandom fails a test when a draw goes past the script and also when scripted draws are left over, so a row of thirty-five draws already demands thirty-five calls. I still compare drawsSinceReseed with kBoardCells, because that also places the reseed before the first draw and not somewhere among the draws.

For the new order over a board in play, I deal picture 4, move one piece from cell 0 to cell 35 and another from cell 10 to cell 42, and then deal the order alone with thirty-five sevens. The spare cells must be empty afterwards, the cells and the deck must both hold the new order, PictureNo must still be 4, and the source must have been reseeded twice. Two further deals take AllRight to true and back to false, so a value left over from the previous round cannot pass.

Moves need the opposite check on the deck: it must not change. In completeDealIsNotReported I look at it while the piece from cell 20 sits in cell 40, where it should still read 1 to 35. In moves I compare it after every row, refused moves included, since each row starts from a deal that lays the pieces out in order.

I also want moves to show that no piece is lost or doubled. Checking only the source and the target cell leaves the remaining cells unexamined. Sorting the contents of all the cells gives eight zeros followed by 1 to 35 whenever the pieces are intact, and that comparison holds for refused and accepted moves alike. It does not prove that the other pieces stayed in their own cells, but it does catch a piece that vanishes or appears twice.

The assembled view writes the deck too, so the loop that assembles the picture twice should compare the deck with 1 to 35 each time. Before the loop, the deck must still show the order with 7 in front, although the piece 7 has by then travelled to a spare cell and back into cell 1. Together these checks separate the deck's two writers, the deal and the assembling, from the moves.

The helpers stay small and local to the test file. Reading the deck takes its first kBoardCells entries, in the same way the cells are read, and the order that follows from drawing only sevens has one definition because three tests use it. The sort needs the algorithm header. No existing check goes away, and I leave MatchCount alone, because its value after a deal is a by-product of the shuffle that probably belongs in the shuffle's own tests.

@@ -1,5 +1,6 @@
 // The picture puzzle's state behind its window, a round of the game: the
-// deal of the picture in play, the picture folders, the moves and the
+// deal of the picture in play, the order its draws lay out and the deck that
+// keeps that order, the picture folders, the moves and the
 // assembled view. The rules themselves are the game's round, and what the
 // cells show of it the toolkit's view of a round, each tested on its own.
 #include "puzzle/BoardDoubles.h"
@@ -7,6 +8,8 @@
 #include "support/PictureMoves.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace puzzle;
 using game::MoveOutcome;
@@ -28,6 +31,18 @@
     return QList<int>(board.CellPieces().begin(), board.CellPieces().begin() + kBoardCells);
 }
 
+QList<int> deckOf(const PuzzleBoard& board)
+{
+    return QList<int>(board.PieceDeck().begin(), board.PieceDeck().begin() + kBoardCells);
+}
+
+// What a deal that draws nothing but 7 lays out: the first 7 stays, and the
+// other places take the rest in ascending order.
+QList<int> sevenFirst()
+{
+    return QList<int>{7} + range(1, 6) + range(8, kBoardCells);
+}
+
 struct Fixture {
     Fixture() : board(random) { board.setPictureDirs(kRoot); }
 
@@ -37,6 +52,13 @@
         board.LoadZernitaPicture(nomer);
     }
 
+    // A new order alone, for the picture already in play.
+    void dealOrder(const QList<int>& draws)
+    {
+        random.then(kDealDraws, draws);
+        board.LoadNumerPicture();
+    }
+
     ScriptedRandom random;
     PuzzleBoard board;
 };
@@ -44,6 +66,14 @@
 QList<int> sparesOf(const PuzzleBoard& board)
 {
     return QList<int>(board.CellPieces().begin() + kBoardCells, board.CellPieces().end());
+}
+
+// What all the cells hold, sorted: the empty ones first, then the pieces.
+QList<int> piecesInCells(const PuzzleBoard& board)
+{
+    QList<int> pieces = cellsOf(board) + sparesOf(board);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
 private slots:
     void dealKeepsThePictureNumber();
     void completeDealIsNotReported();
+    void deals_data();
+    void deals();
+    void newOrderKeepsThePicture();
     void pictureFolders();
     void moves_data();
     void moves();
@@ -70,6 +103,7 @@
     QCOMPARE(f.board.PictureNo, 6);
     QCOMPARE(f.random.reseeds, 1);
     QCOMPARE(cellsOf(f.board), range(34, 1) << 35);
+    QCOMPARE(deckOf(f.board), range(34, 1) << 35);
     QCOMPARE(sparesOf(f.board), QList<int>(kSpareCells, 0));
     QVERIFY(!f.board.AllRight);
     QCOMPARE(f.board.pieceFile(f.board.PictureNo, 35), f.board.PictureDirs[6] + QStringLiteral("35.jpg"));
@@ -85,8 +119,71 @@
     QCOMPARE(cellsOf(f.board), range(1, 35));
     QCOMPARE(f.board.move(20, 40), MoveOutcome::Moved);
     QVERIFY(!f.board.AllRight);
+    // The deck keeps the order of the deal, whatever the moves do.
+    QCOMPARE(deckOf(f.board), range(1, 35));
     QCOMPARE(f.board.move(40, 20), MoveOutcome::Completed);
     QVERIFY(f.board.AllRight);
+}
+
+void PuzzleBoardTest::deals_data()
+{
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("nothing but 7") << QList<int>(kBoardCells, 7) << sevenFirst();
+    QTest::newRow("nothing but 1, complete") << QList<int>(kBoardCells, 1) << range(1, kBoardCells);
+    QTest::newRow("the last two traded") << (range(1, 17) + range(1, 17) + QList<int>{34})
+                                         << (range(1, 33) + QList<int>{35, 34});
+
+    // 34, 34, 33, 33 … 18, 18, 1: a hole after every draw that stays, and
+    // 2 … 17 and 35 to fill them, left to right.
+    QList<int> draws;
+    QList<int> order;
+    for (int drawn = 34, missing = 2; drawn >= 18; --drawn, ++missing) {
+        draws << drawn << drawn;
+        order << drawn << (missing <= 17 ? missing : 35);
+    }
+    draws << 1;
+    order << 1;
+    QTest::newRow("each draw twice") << draws << order;
+}
+
+void PuzzleBoardTest::deals()
+{
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, order);
+
+    Fixture f;
+    f.deal(draws, 5);
+    QCOMPARE(cellsOf(f.board), order);
+    QCOMPARE(deckOf(f.board), order);
+    QCOMPARE(sparesOf(f.board), QList<int>(kSpareCells, 0));
+    QCOMPARE(f.board.AllRight, order == range(1, kBoardCells));
+    QCOMPARE(f.random.drawsSinceReseed, kBoardCells);
+}
+
+// A new order over a board in play: the spare cells are emptied, AllRight
+// follows the new order, and the picture stays.
+void PuzzleBoardTest::newOrderKeepsThePicture()
+{
+    Fixture f;
+    f.deal(range(34, 1) << 1, 4);
+    QCOMPARE(f.board.move(0, 35), MoveOutcome::Moved);
+    QCOMPARE(f.board.move(10, 42), MoveOutcome::Moved);
+
+    f.dealOrder(QList<int>(kBoardCells, 7));
+    QCOMPARE(f.board.PictureNo, 4);
+    QCOMPARE(f.random.reseeds, 2);
+    QCOMPARE(cellsOf(f.board), sevenFirst());
+    QCOMPARE(deckOf(f.board), sevenFirst());
+    QCOMPARE(sparesOf(f.board), QList<int>(kSpareCells, 0));
+    QVERIFY(!f.board.AllRight);
+
+    f.dealOrder(QList<int>(kBoardCells, 1));
+    QVERIFY(f.board.AllRight);
+    f.dealOrder(QList<int>(kBoardCells, 7));
+    QVERIFY(!f.board.AllRight);
+    QCOMPARE(f.board.PictureNo, 4);
 }
 
 void PuzzleBoardTest::pictureFolders()
@@ -123,6 +220,8 @@
 
     QCOMPARE(f.board.move(from, to), outcome);
     QCOMPARE(f.board.AllRight, outcome == MoveOutcome::Completed);
+    QCOMPARE(deckOf(f.board), range(1, kBoardCells));
+    QCOMPARE(piecesInCells(f.board), QList<int>(kSpareCells, 0) + range(1, kBoardCells));
     if (outcome == MoveOutcome::Refused) {
         QVERIFY(f.board.CellPieces() == before);
         return;
@@ -139,8 +238,11 @@
     f.board.move(1, 36);
     f.board.move(35, 1);
 
+    QCOMPARE(deckOf(f.board), sevenFirst());
+
     for (int time = 1; time <= 2; ++time) {
         f.board.AssembledView();
+        QCOMPARE(deckOf(f.board), range(1, kBoardCells));
         QVERIFY(f.board.AllRight);
         QCOMPARE(cellsOf(f.board), range(1, 35));
         QCOMPARE(sparesOf(f.board), QList<int>(kSpareCells, 0));
